When the heroine dies and the player has no feather and too few coins, the revive dialog still shows the offer to buy a feather exactly as if it could be paid for. The only answer to touching revive is then a sound, so a player who has switched sound effects off gets no answer. The dialog should show at once that a revive is out of reach, and a refused touch should also visibly point at the coin count. Both signs must be gone when the dialog is next refreshed. Prices, payment order and the sound stay as they are.

In bindData() the caption is chosen from the feather count alone. With feathers left it loads USE_FEATHER_CAPTION, and otherwise it loads BUY_FEATHER_CAPTION, even when the coins are too few, as the comment there admits. The dialog therefore makes an offer that it may refuse a moment later, and nothing drawn on it tells the two situations apart.

The refusal itself is easy to miss. When payForRevive() returns false, reviveDialogBtnCallback() plays NO_COIN_SOUND and returns. Audio::playEffect() plays nothing while effects are switched off, so for a player with sound effects off the touch appears to do nothing at all. The strict comparison with REVIVE_PRICE makes this worse, because a player who holds exactly 1500 coins is refused although the amount looks sufficient.

Take a player with 0 feathers and 1500 coins. Today bindData() shows the buy caption in its ordinary colours and "1500" as the coin count, and a touch on revive yields the sound only. With the change the same caption is tinted grey as soon as bindData() has run, and a touch on revive also turns the coin count red. With 0 feathers and 1501 coins the caption keeps its ordinary colours, and the payment takes 1500 coins and leaves 1, as it does now.

The display needs the same answer that payForRevive() works out, but payForRevive() spends while it decides, so bindData() cannot call it. Copying the two comparisons into bindData() would work today, but the strict bound is just the sort of detail that drifts when it is written twice. I prefer to put the decision in one file-local function, paymentFor(), which only reads the saved data and answers with a feather, coins or unaffordable. payForRevive() then acts on that answer, and the caption's tint uses it too.

The order and the bound move over unchanged: feathers are looked at first, and coins count only when they exceed REVIVE_PRICE. The two apply() calls also keep their arguments, so a feather payment still spends one feather and a coin payment still spends the price without touching the feather count. The unaffordable case falls through to the existing return false. A player with 1 feather and 0 coins still pays with the feather and sees the use caption untinted.

I considered disabling the revive button instead of tinting the caption. That would take away the sound that a refused touch produces today, and it would leave the player wondering why the button is dead. Leaving the button live and greying the caption keeps the present behaviour and adds the missing information. A third caption picture would need a new asset, whereas Node::setColor() is already there, and Picture draws with its owner's colour, so the ImageView follows the tint.

The two signs do different jobs, so I keep them apart. The grey caption belongs in bindData(), because it describes the state at the time of showing. The red coin count belongs in the refusal branch, because it answers a touch and points at what is lacking. I set the red before playing the sound, and it does not depend on the audio at all. The coin widget may be missing from the layout, so the refusal branch checks coinNum just as bindData() does.

Resetting matters because the session reuses one dialog for every death and calls bindData() to refresh it. A tint left over from an earlier death would be wrong once the player can pay. So bindData() sets the coin count back to white every time and sets the caption to either grey or white every time, instead of only applying the grey. White is the default colour of a node, but if reviveLayer.json gives either widget a colour of its own, this reset would override it, so the layout has to be checked for that.

One more thing needs checking: TextAtlas draws its text through a label that is not a child, and I expect it to pass its own colour on to that label, as widgets here probably do. If it did not, the red would be set but not seen, while the grey caption would still tell the player that the revive is out of reach. The comments that describe the caption and the failed payment also have to change, since each of them would otherwise leave out half of what happens.

A test should pin down the boundary and the reset. With no feathers, 1500 coins should give the grey caption and 1501 the white one, and the picture should be the buy caption in both cases. One feather with no coins should give the use caption in white. After a refused touch the coin count should be red, the saved counts unchanged and the session uncalled. Another bindData() should then make the coin count white again, and, if the player has been given enough coins in between, the caption as well.

@@ -3,6 +3,8 @@
  * init() finds the widgets once and keeps them; bindData() must run before each showing, since the
  * counts and caption are read from the saved data only there. A touch on revive goes through
  * payForRevive(), and the session revives her only if that returns true.
+ * When the player can pay in neither way, bindData() greys the caption, and a refused touch turns the
+ * coin count red until bindData() runs again.
  */
 #include "hud/ReviveDialog.h"
 
@@ -17,6 +19,24 @@
 constexpr const char* USE_FEATHER_CAPTION = "ui/use_feather.png";
 constexpr const char* BUY_FEATHER_CAPTION = "ui/buy_feather.png";
 constexpr const char* NO_COIN_SOUND = "music/nocoin.mp3";
+// Laid over the caption while the revive it offers cannot be paid for.
+constexpr eng::Color3B UNAFFORDABLE_TINT{110, 110, 110};
+
+// What a touch on revive would spend.
+enum class Payment { Feather, Coins, Unaffordable };
+
+// Only reads the saved data, so that the dialog can show the answer before anything is spent.
+Payment paymentFor(SpriteData& data) {
+    // Feathers go first; coins are considered only when none are left.
+    if (data.getResurgenceNumber() > 0) {
+        return Payment::Feather;
+    }
+    // The comparison is strict: 1500 coins are refused, while 1501 pay the price and leave 1.
+    if (data.getCoin() > ReviveDialog::REVIVE_PRICE) {
+        return Payment::Coins;
+    }
+    return Payment::Unaffordable;
+}
 } // namespace
 
 ReviveDialog* ReviveDialog::create() { return eng::createAndInit<ReviveDialog>(); }
@@ -53,11 +73,15 @@
     if (coinNum) {
         coinNum->setString(std::to_string(data->getCoin()));
         coinNum->setVisible(true);
+        // A touch refused at an earlier death may have left it red.
+        coinNum->setColor(eng::Color3B::white());
     }
     if (featherImg) {
-        // The caption depends on feathers alone: with none left it offers to buy one, even when
-        // the coins are too few.
+        // The picture depends on feathers alone: with none left it offers to buy one, even when
+        // the coins are too few. The tint then shows that the offer is out of reach.
         featherImg->loadTexture(feathers > 0 ? USE_FEATHER_CAPTION : BUY_FEATHER_CAPTION);
+        const bool affordable = paymentFor(*data) != Payment::Unaffordable;
+        featherImg->setColor(affordable ? eng::Color3B::white() : UNAFFORDABLE_TINT);
     }
     if (featherBadge) {
         featherBadge->setVisible(feathers > 0);
@@ -77,9 +101,12 @@
         session->gameOver();
         return;
     }
-    // A failed payment plays the sound and leaves the session uncalled, so the player can still
-    // choose to give up.
+    // A failed payment reddens the coin count, plays the sound and leaves the session uncalled, so
+    // the player can still choose to give up. The colour answers the touch even with effects off.
     if (!payForRevive()) {
+        if (coinNum) {
+            coinNum->setColor(eng::Color3B::red());
+        }
         eng::Audio::getInstance().playEffect(NO_COIN_SOUND);
         return;
     }
@@ -88,14 +115,14 @@
 
 bool ReviveDialog::payForRevive() {
     SpriteData* data = SpriteData::sharedSpriteData();
-    // Feathers go first; coins are touched only when none are left.
-    if (data->getResurgenceNumber() > 0) {
+    switch (paymentFor(*data)) {
+    case Payment::Feather:
         return data->apply({.resurgenceNumber = -1});
-    }
-    // The comparison is strict: 1500 coins are refused, while 1501 pay the price and leave 1.
-    if (data->getCoin() > REVIVE_PRICE) {
+    case Payment::Coins:
         // The feather bought this way is used at once, so the feather count stays as it is.
         return data->apply({.coin = -REVIVE_PRICE});
+    case Payment::Unaffordable:
+        break;
     }
     return false;
 }
